A progressive mesh ignores the pass switches of the instance it is drawn with. Each object carries its own set of switched-on passes, yet VaryMesh runs and draws every pass of a shader's block, so an effect that is off for one object still appears on it. Make rendering respect those switches, for passes that start off as well as those turned off later. A shader whose passes are all off should draw nothing and add no polygons to the frame statistics, and a mesh left with only such shaders should not bind its vertices. Fully switched-on objects must draw as before.

The loop in drawIndices runs pass from 0 up to block->getNumBlocks() and, for each one, executes the commands, calls renderIndexedVertexArray and executes the inverse. It never asks whether the pass is on for this instance. MeshInstance already knows the answer: isBlockActive takes the shader index and the pass position, and activateBlock lets a caller switch a named pass for one object. For a progressive mesh those switches currently have no effect on the picture.

This matters because the geometry is shared while the instance is not. Two objects can use the same VaryMesh, one with a glow pass on and the other with it off, and today both get the glow. The description of meshes in mesh.h says that every mesh drawer asks the instance for the block, the pass mask and the variables, so consulting the switches brings this class in line with a contract that already exists rather than inventing a new rule.

The central change is a test at the top of the pass loop that skips a pass when isBlockActive answers false. I skip the whole pass, not only the draw call. Executing the commands of an inactive pass would alter render state for no benefit, and executing its inverse on its own would undo something that was never done. A switched-off pass therefore leaves no trace in either direction, and the passes that are on keep their order.

That test alone would give the right picture but leave wasted work and a wrong count. In the branch that walks the cached list, polygons grows before drawIndices is called, so a shader with all its passes off would still be reported as drawn. In the branch that gathers faces directly, the active faces would be scanned and copied for a shader that then draws nothing. Both branches need to know about such a shader before they start on it, so I want one small file-local helper, switchedOff, that both of them use.

The helper has to be strict about what it calls switched off. It answers true only when the instance gives the shader a block, that block has at least one pass, and none of its passes is on. With a null instance, a null block or a block without passes it answers false. There is no switch to obey in those cases, so they follow the same path as today, including how their polygons are counted. Folding them into the new rule would change statistics for reasons unrelated to the switches.

I considered leaving the faces of a switched-off shader out of the cached command list, and I reject it. The cache belongs to the mesh, whereas the switches belong to the instance, so a list filtered for one object would be wrong for the next one that draws the same mesh. Checking while walking the list keeps a single list valid for all instances. Stepping to the next record happens outside the condition, so passing over a shader does not disturb the walk.

I also considered reading getBlockMask once and testing its bits in the loop. It would work, but isBlockActive already defines what happens past the end of the list and for a position of 32 or more, and a hand-written shift would have to repeat that second rule. The cost is one cheap query per pass, which is small next to a draw call. The helper asks the same question as the loop, so the two cannot disagree about which passes count.

When every shader that has faces is switched off, binding the vertex array serves no purpose. I therefore return from render after the checks for the table and the array, before the statistics are read and before setRange. The early return needs at least one such shader that is off and none that is on. A mesh without any faces does not meet the first half of that condition and carries on as it does now. Shaders with an empty bucket in m_facesByShader are left out of the decision, because otherwise an unused shader that happens to be on would keep the array being bound for nothing.

I keep adjustDetail(1.0f, lock) ahead of that early return. Leaving it out for an invisible mesh would save a little, but the detail, the selected list and the range after render would then depend on which passes the last instance had on. With the call first, the mesh is in the same state after render whatever the switches say. When only some shaders are off, setRange still receives the full m_rangeStart and m_rangeCount, since narrowing it would mean scanning the indices on each draw.

Take one shader with 10 triangles and a block of two passes, where pass 0 is on and pass 1 is off. Today drawIndices makes two calls to renderIndexedVertexArray with 30 indices each, and polygons rises by 10. With the new check it makes one call with 30 indices, and polygons still rises by 10, because faces are counted once per shader and not once per pass. With both passes off, today still gives two calls and 10 polygons, while the new code gives no call, adds no polygons and never binds the array if this is the only shader with faces.

One consequence for callers deserves a mention. appendStateBlock can append a pass that is inactive from the start, and such a pass is drawn by this mesh today but will not be once the instance's switches count. That is the intended meaning of the flag. While the manager's override block is set, getNumBlocks answers for the override, so its passes are tested against the instance's own switches by position. Other mesh drawers probably behave the same way, but that still has to be checked.

Tests should pin down the number of draw calls with one of two passes off, and that neither the commands nor the inverse of the inactive pass run. They should cover a mesh with one shader off and one on, both with a cached list and with LockNone, and compare the polygon count with the faces actually drawn. A further case should switch everything off and expect no bind and unchanged statistics, then switch a pass back on and expect the mesh to draw again. Finally, drawing two instances with different switches from the same mesh would confirm that the cached list is not tied to either of them.

@@ -3,7 +3,10 @@
  * collapses on its faces. Call alloc, fill in the wedges, faces and collapses, set the shader
  * lists, then optimize, which sorts faces by shader and builds the vertex array. adjustDetail
  * moves the faces to the wanted detail and finds or builds a cached command list of indices per
- * shader. render walks that list, or gathers the faces directly when there is none.
+ * shader. render walks that list, or gathers the faces directly when there is none. Either way it
+ * draws only the passes that the instance has switched on. The switches belong to the instance and
+ * the lists to the mesh, so a list always holds the faces of every shader, and a shader that is
+ * off is passed over while drawing.
  */
 #include "model/mesh/varymesh.h"
 
@@ -24,6 +27,22 @@
 namespace {
 constexpr float kDeadBand = 0.001f;
 constexpr int32_t kTriangleList = 0x202;
+
+// True when the instance gives the shader a block but has every pass of it switched off, so that
+// there is nothing to draw for the shader's faces. A missing instance, a missing block and a block
+// without passes do not count as switched off: there is no switch to obey, and they are handled as
+// if this test did not exist.
+bool switchedOff(const MeshInstance* instance, int32_t shader) {
+  if (instance == nullptr) return false;
+  const uint32_t index = static_cast<uint32_t>(shader);
+  const CompoundStateBlock* block = instance->getBlock(index);
+  if (block == nullptr) return false;
+  const uint32_t passes = block->getNumBlocks();
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    if (instance->isBlockActive(index, pass)) return false;
+  }
+  return passes > 0;
+}
 }  // namespace
 
 VaryMesh* VaryMesh::create() { return Constructor::getInstance()->createVaryMesh(); }
@@ -258,8 +277,8 @@
 }
 
 // The caller must have checked the render table and applied the vertex array; neither is tested
-// here. Draws the indices once per pass of the shader's block, running the inverse commands after
-// each pass when there are any.
+// here. Draws the indices once per pass of the shader's block that the instance has switched on,
+// running the inverse commands after each such pass when there are any.
 void VaryMesh::drawIndices(const MeshInstance* instance, int32_t shader, const int32_t* indices, int32_t n,
                            uint32_t type) const {
   if (instance == nullptr || n <= 0) return;
@@ -269,6 +288,9 @@
   if (const StateVariableInstance* vars = instance->getVariable(static_cast<uint32_t>(shader))) block->setVariables(*vars);
   rndTable* gl = Core::getTable();
   for (uint32_t pass = 0; pass < block->getNumBlocks(); ++pass) {
+    // A pass that is off is left out whole: its commands would change state for nothing, and its
+    // inverse would undo what was never done.
+    if (!instance->isBlockActive(static_cast<uint32_t>(shader), pass)) continue;
     if (const std::shared_ptr<StateCommandBlock> commands = block->getBlock(pass)) commands->execute();
     gl->renderIndexedVertexArray(static_cast<PrimitiveType>(type), n, indices);
     if (const std::shared_ptr<StateCommandBlock> inverse = block->getInvBlock(pass)) inverse->execute();
@@ -285,6 +307,20 @@
   adjustDetail(1.0f, lock);
   rndTable* gl = Core::getTable();
   if (gl == nullptr || !m_vertexArray) return;
+  // When all shaders that have faces are switched off, nothing would be drawn, so the vertex array
+  // is not bound and the totals stay as they are. Shaders without faces have no say in this, and a
+  // mesh without any faces goes on as usual.
+  bool anyOn = false, anyOff = false;
+  for (int32_t shader : m_shaderOrder) {
+    if (m_facesByShader[static_cast<std::size_t>(shader)].empty()) continue;
+    if (switchedOff(instance, shader)) {
+      anyOff = true;
+    } else {
+      anyOn = true;
+      break;
+    }
+  }
+  if (anyOff && !anyOn) return;
   int vertices = 0, polygons = 0;
   Geometry::getStats(&vertices, &polygons);
   m_vertexArray->setRange(m_rangeStart, m_rangeCount);
@@ -296,7 +332,9 @@
     const int32_t* at = m_current->data();
     while (at[0] != -1) {
       const int32_t shader = at[0], n = at[1], type = at[2];
-      if (n > 0) {
+      // The list serves every instance of the mesh, so it also holds the faces of shaders that are
+      // switched off for this one; those are neither counted nor drawn.
+      if (n > 0 && !switchedOff(instance, shader)) {
         polygons += type == kTriangleList ? n / 3 : 1;
         drawIndices(instance, shader, at + 3, n, static_cast<uint32_t>(type));
       }
@@ -308,9 +346,11 @@
     std::vector<int32_t> indices;
     indices.reserve(3 * static_cast<std::size_t>(std::max(m_activeFaces, 0)));
     for (int32_t shader : m_shaderOrder) {
+      // Tested before the scan, so a shader that is off costs no pass over the faces.
+      if (switchedOff(instance, shader)) continue;
       indices.clear();
-      // Scans all active faces once per shader, which costs more than a cached list but needs no
-      // preparation.
+      // Scans all active faces once per shader drawn, which costs more than a cached list but needs
+      // no preparation.
       for (int32_t f = 0; f < m_activeFaces && f < numFaces(); ++f) {
         const Face& face = m_faces[static_cast<std::size_t>(f)];
         if (face.shader != shader) continue;
